In the player statistics export, the rule that a career report of players carries a season count in its last leading column is worked out separately for the numeric columns, the totals row and the player rows. These can drift apart and misalign a row with its headings. Please settle that rule once and have all three follow it, with the exported table staying exactly the same.

The last leading column of a career export means two different things. In a report of players it holds a number, `row.seasons`. In one player's games it holds the name of the game's season, and the totals row leaves it blank. The present code works out this distinction in three places. The numeric columns test `layout.career && !layout.individual`. The totals branch of `cells` pads to `leading.size()` minus one for any career report, then chooses between a blank and the count. The player branch appends the count under its own `layout.career` test. A change to the count column has to be made correctly in all three, and a miss in either branch of `cells` can shift every figure after it.

The cause is that the totals branch treats the career column as special in both modes, although only the count is special. In an individual report that column is just one more blank after "Totals". So I name the condition once, `countsSeasons`, and derive `labelColumns` from it: the number of leading columns before the count, or all of them when there is no count. Because columns are numbered from 0, `labelColumns` is also the index of the count column, so the numeric column list can use it directly. Each branch of `cells` then writes only what names the row, and one shared tail pads to `labelColumns` and appends the count.

Take a career report with several teams, where `leading` has three entries and the totals row has `seasons` equal to 3. Today the padding stops at two cells and the count follows, giving "Totals", an empty cell and "3", with column 2 numeric. With the new lines `labelColumns` is 2, and both the cells and the numeric column come out the same. For one player's career games, `leading` also has three entries. Today the row is padded to two cells and a separate blank is appended; now `labelColumns` is 3 and the padding alone gives "Totals" and two empty cells. Only column 0 is numeric among the leading columns in either version.

The shared padding also runs for body rows, so I have to be sure it adds nothing there. An individual row writes the game, the game type and, for a career, the season name, which fills every leading column. A player row writes the name and, with several teams, the team, which reaches `labelColumns` exactly. I considered building the label cells in a separate helper, but it would need `leading`, the layout and the flag passed in, while the lambda already captures them.

No signature or cell text changes, so the report code and the statistics window that call `playerStatsExportTable` need nothing. Tests should pin the full totals row and `numericColumns` for career reports of one team, of several teams and of one player's games, plus a report without career data. They should also check that every row has as many cells as there are headings, since misalignment is the failure this guards against.

@@ -53,12 +53,17 @@
     out.headings = leading;
     for (int code : codes)
         out.headings << trimBlanks(categoryForm(code, layout.userStatCodes).heading);
-    // In individual mode the game number in column 0 is numeric. With career data the Seasons
-    // count, the last leading column, is numeric too. Player and team names are not.
+    // A career report of players ends its leading columns with a count of seasons; one player's
+    // games name each game's season there instead.
+    const bool countsSeasons = layout.career && !layout.individual;
+    // The leading columns before that count, and so its index; all of them when there is none.
+    const qsizetype labelColumns = leading.size() - (countsSeasons ? 1 : 0);
+    // In individual mode the game number in column 0 is numeric, and so is the Seasons count.
+    // Player and team names are not.
     if (layout.individual)
         out.numericColumns << 0;
-    if (layout.career && !layout.individual)
-        out.numericColumns << static_cast<int>(leading.size() - 1);
+    if (countsSeasons)
+        out.numericColumns << static_cast<int>(labelColumns);
     // Heading index c maps back to codes[c - leading.size()]. Example: with Player and Team
     // leading, column 2 holds the first shown category.
     for (qsizetype c = leading.size(); c < out.headings.size(); ++c) {
@@ -69,15 +74,8 @@
 
     const auto cells = [&](const PlayerStatsRow& row, bool totals) {
         QStringList line;
-        // The totals row puts "Totals" first, then blanks up to the career column, which gets row
-        // 1's season count (blank for one player's games). With Player, Team and Seasons leading,
-        // it reads "Totals", empty, seasons.
         if (totals) {
             line << QStringLiteral("Totals");
-            while (line.size() < leading.size() - (layout.career ? 1 : 0))
-                line << QString();
-            if (layout.career)
-                line << (layout.individual ? QString() : QString::number(row.seasons));
         } else if (layout.individual) {
             const bool named = row.gameType >= 1 && row.gameType <= 7;
             line << QString::number(row.game)
@@ -88,9 +86,13 @@
             line << trimBlanks(row.name);
             if (layout.severalTeams)
                 line << trimBlanks(layout.teamShortNames[row.team]);
-            if (layout.career)
-                line << QString::number(row.seasons);
         }
+        // Only the totals row is still short of its label columns here. With Player, Team and
+        // Seasons leading, it reads "Totals", empty, seasons.
+        while (line.size() < labelColumns)
+            line << QString();
+        if (countsSeasons)
+            line << QString::number(row.seasons);
         for (int code : codes)
             line << categoryCell(row, code);
         return line;
